The simulator library tests point PRINTER_SIM_SCENARIO, PRINTER_SIM_TRACE and PRINTER_SIM_STATE at files in the test's own temporary folder, but the values stay in the process environment after the test ends and its folder is deleted. Whatever runs next in the same process inherits paths to files that no longer exist, and values that were set before the run are lost. When a test finishes, these three variables should be exactly as they were before it, whether that was a value or not set. This keeps tests independent of the order they run in. Cover the restoring with a test.

UseScenario writes scenario.txt and then calls setenv three times with overwrite 1, for PRINTER_SIM_SCENARIO, PRINTER_SIM_TRACE and PRINTER_SIM_STATE. TearDown only calls fs::remove_all(folder). The files therefore disappear at the end of the test, while the three variables that name them stay set for the rest of the process.

The simulator reads these variables afresh at the start of every operation, as the comment above UseScenario says. Code that runs later in the same process and loads the simulator without calling UseScenario is therefore directed to a scenario, a trace and a state file in a deleted folder. What the simulator does with such paths still has to be checked, but the result would depend on which test ran before. The overwrite also discards any value that a developer or the test runner had set for the whole run.

Suppose PRINTER_SIM_TRACE is unset and a test's folder is /tmp/a. Under the present lines the variable holds /tmp/a/trace.txt during the test, and it still holds /tmp/a/trace.txt after TearDown has deleted /tmp/a. With the new lines it holds the same path during the test and is unset again once the fixture is destroyed. If it held /home/dev/trace.txt beforehand, the present lines leave /tmp/a/trace.txt in its place, while the new lines put /home/dev/trace.txt back.

The smallest remedy would be three unsetenv calls in TearDown. That handles the unset case but still loses a value that was there before the test. Saving the values in SetUp and writing them back in TearDown would handle both cases, but it would split one concern over three functions and require each variable name to be repeated or kept in a table. I prefer a small class, ScopedVariable, which reads the old value and sets the new one in its constructor, and undoes this in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states. It has to be a copy, since the pointer from getenv may not survive the following setenv.

The fixture holds one std::optional<ScopedVariable> per variable, because the values are known only when UseScenario runs. A test that never calls UseScenario, or whose SetUp stops early, leaves the optionals empty, so nothing is restored because nothing was changed. If a test calls UseScenario twice, emplace first destroys the earlier object, which restores the outer value, and then constructs the new one. The value remembered is therefore always the one from before the test and not the first scenario's path. Copying is deleted, since two objects restoring the same variable would conflict.

GoogleTest destroys the fixture object after TearDown, so the folder is removed shortly before the variables are restored. That order is harmless: no test body is running in between, and PortLibrary releases the library at the end of each operation, so no simulator code is active at that point. I see no reason to reset the optionals explicitly in TearDown. During the test body the simulator gets the same three paths as today, so the existing expectations on traces and replies should not be affected.

The restoring needs its own test, because a fixture's destructor runs after its test body and the body cannot observe the result. The test uses ScopedVariable directly on a variable name that belongs to the test alone. It starts from an unset variable, checks that the value "outer" is in place, and nests a second object that sets "inner". It then expects "outer" after the inner scope and a null getenv after the outer scope. This covers both branches of the destructor, and the test needs neither the simulator nor PRINTER_SIMULATOR_DIR.

The file also has to include <optional> for the new members and <string>, which the new class uses directly. setenv is already called here, so unsetenv adds no new platform requirement: both are POSIX functions from the same header. The comment above UseScenario should also say that the variables hold for the current test only, since that is now something a later test can rely on.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "link/port_library.h"
 #include "tests/support/files.h"
@@ -13,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using printer_link::PortState;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets its own temporary folder named after it, holding the scenario, trace and state
 // files the simulator is pointed at.
@@ -31,14 +56,15 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The simulator reads its variables afresh at the start of every operation.
+  // The simulator reads its variables afresh at the start of every operation. They hold for this
+  // test only: the next one finds the environment as it was before.
   void UseScenario(const std::string& text) {
     // The file is written before the variables point at it; the trace and state files appear only
     // once the simulator writes them.
     std::ofstream(folder / "scenario.txt") << text;
-    setenv("PRINTER_SIM_SCENARIO", (folder / "scenario.txt").c_str(), 1);
-    setenv("PRINTER_SIM_TRACE", (folder / "trace.txt").c_str(), 1);
-    setenv("PRINTER_SIM_STATE", (folder / "state.txt").c_str(), 1);
+    scenarioVariable.emplace("PRINTER_SIM_SCENARIO", (folder / "scenario.txt").string());
+    traceVariable.emplace("PRINTER_SIM_TRACE", (folder / "trace.txt").string());
+    stateVariable.emplace("PRINTER_SIM_STATE", (folder / "state.txt").string());
   }
 
   printer_link::PortLibrary Port(const std::string& subfolder = "") {
@@ -54,7 +80,26 @@
   fs::path folder;
   std::unique_ptr<platform::LibraryLoader> loader;
   testing_support::RecordingPrompts prompts;
+  // Empty until UseScenario; restored when the fixture goes.
+  std::optional<ScopedVariable> scenarioVariable;
+  std::optional<ScopedVariable> traceVariable;
+  std::optional<ScopedVariable> stateVariable;
 };
+
+TEST(scopedVariable, PutsBackTheEarlierValueOrNone) {
+  const char* name = "SIM_LIBRARY_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(simLibrary, RefusedOpenSendsNothing) {
   UseScenario("open = 0\n");
